The tests for colouring and bolding grid cells leave gaps. When a program passes its own setter to a range, only the number of distinct cells is checked, so wrong cells or a cell delivered twice would pass. Colouring a range without a grid and colouring one cell of a plain table have no test here. The bold test checks the current row but not the column or the neighbouring cells. Please cover these cases, and add one-row, one-column and fully reversed ranges, so that a slip in rows or columns is caught. All existing checks should stay.

The weakest point is the second half of colorRange. Its comment says that a program's own setter receives exactly the same cells, but the code only inserts each pair into a QSet and compares seen.size() with count. That proves how many distinct cells arrive, and nothing about which ones they are. The set also absorbs repeated calls, so a cell delivered twice goes unnoticed.

The "block" row shows this with numbers. It asks for rows 1 to 3 and columns 0 to 2, and expects 9. If the range handed its setter the row and the column in exchanged order, the set would hold rows 0 to 2 and columns 1 to 3. That is also 9 distinct pairs, so the present comparison passes. If one correct cell were delivered twice, there would be 10 calls but still 9 entries, and the comparison would pass again.

I keep the size comparison and put two stricter checks beside it. A calls counter must equal count, which gives 10 against 9 in the repeated case and fails. Then a loop over the grid's rows from 1 and all its columns compares seen.contains with inside. In the exchanged case this already fails at cell (1, 0), which belongs to the block but is absent from the set. Replacing the set with a list and comparing sequences would also work, but it would fix the order in which cells are visited. The header promises only that every cell is visited, so I leave the order open.

The same loop can answer another question cheaply: does passing a setter replace the built-in one, or does the range shade the cells as well? ShadeGridCell is only the default argument of ColorGridRange, so a caller with its own setter should find the back colours untouched. The grid already carries 0x0000FF inside the range at that point, and the second call passes 0x00FF00. Comparing CellBackColorAt with 0x0000FF inside and -1 outside therefore shows whether the second call has written to the grid. Inside the lambda I also check that the grid pointer it receives is the grid passed in, because the present lambda leaves that parameter unnamed.

The data rows need more variety too. The "block" row is three rows by three columns, so its count cannot tell a mix-up of height and width. I add a range of one row, row 2 with columns 1 to 4, which expects 4, and a range of one column, column 5 with rows 1 to 5, which expects 5. The second also reaches the last row and the last column of the six by six grid. Reversed rows and reversed columns are each covered already, but not both together. Rows 3 to 1 with columns 2 to 0 must also give 0, because the header calls a range empty when either start lies past its end.

ColorRange is the variant for anything laid out in rows and columns, with no grid at all. It deserves its own test function, because a failure there should be reported under its own name. Its expectations are the same as for the grid, so colorRangeWithoutGrid_data simply calls colorRange_data and both functions run over one table. The alternative is a second table of ranges, which would be a copy to keep in step. With no grid to loop over, the lambda itself verifies that each cell lies within the bounds. Together with the call count and the distinct count, that pins the exact set of cells, each visited once.

For "one column", the lambda in that test must see rows 1 to 5 with column 5, so calls and seen.size() are both 5. For the fully reversed row the lambda must not run, and both values stay 0.

In boldCells, the present lines check that cell (2, 2) is bold and that the current row is 2. The header says that BoldGridCell makes the row and the column current, so I add the column. I also check that (2, 1) and (1, 2) are not bold. A version that bolds a whole row or a whole column would satisfy the present checks on the body cell, and these two neighbours rule out both mistakes.

ColorGridCell gets a small test on a QTableWidget. I place items in two neighbouring cells and colour only one of them. The coloured one must be blue, must keep its text "12.5" and must become the current cell, while its neighbour must not turn blue. Colouring it again in red checks that the later colour wins. I use existing items on purpose: the header describes the text colour of one cell but does not say what happens when the cell has no item, so I assert nothing about that case here.

All of this stays within the functions that the header declares, and it needs no new include. QSet, QPair and QTableWidget are already in use. The one awkward detail is QSet::contains, which has an overload for a whole set as well as one for an element. I therefore construct the pair explicitly there instead of relying on a braced list.

The comment above the class describes what it checks, and it would be incomplete once the grid-free range and the single table cell are covered. I extend it to name both. I also reword the comment on the setter call, because the set alone no longer carries the proof. No production code changes, and each new expectation follows from the header's description or from the checks already here, so the tests should pass with the program as it stands.

@@ -7,7 +7,8 @@
 
 using namespace mosvel;
 
-// Checks range colouring and bolding on a RecordGrid, and row colouring on a plain QTableWidget.
+// Checks range colouring with and without a RecordGrid, bolding on a RecordGrid, and cell and row
+// colouring on a plain QTableWidget.
 class TestGridCells : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +25,11 @@
         // Bounds are not swapped when reversed: a start past the end colours no cell at all.
         QTest::newRow("rows reversed: nothing") << 3 << 0 << 1 << 2 << 0;
         QTest::newRow("columns reversed: nothing") << 1 << 4 << 3 << 2 << 0;
+        QTest::newRow("both reversed: nothing") << 3 << 2 << 1 << 0 << 0;
+        // Strips are not square, so a mix-up of rows and columns shows. The second one ends in the
+        // last row and the last column of the grid.
+        QTest::newRow("one row") << 2 << 1 << 2 << 4 << 4;
+        QTest::newRow("one column") << 1 << 5 << 5 << 5 << 5;
     }
     void colorRange()
     {
@@ -55,14 +61,46 @@
 
         // A program's own setter receives exactly the same cells.
         QSet<QPair<int, int>> seen;
-        // Given a setter, the range passes each cell to it with the colour. The set counts
-        // distinct cells, so the count must match the built-in path exactly.
+        int calls = 0;
+        // Given a setter, the range passes each cell to it once, with the grid and the colour.
+        // The set drops repeated cells, so the calls are counted beside it.
         ColorGridRange(&grid, r1, c1, r2, c2, 0x00FF00,
-                       [&](RecordGrid *, int r, int c, qint64 v) {
+                       [&](RecordGrid *target, int r, int c, qint64 v) {
+                           QVERIFY(target == &grid);
                            QCOMPARE(v, qint64(0x00FF00));
                            seen.insert({r, c});
+                           ++calls;
                        });
         QCOMPARE(seen.size(), count);
+        QCOMPARE(calls, count);
+        // The setter replaces the built-in one, so the grid keeps the colours of the first call.
+        for (int r = 1; r < grid.Rows(); ++r)
+            for (int c = 0; c < grid.Cols(); ++c) {
+                const bool inside = r >= r1 && r <= r2 && c >= c1 && c <= c2;
+                QCOMPARE(seen.contains(QPair<int, int>(r, c)), inside);
+                QCOMPARE(grid.CellBackColorAt(r, c), inside ? qint64(0x0000FF) : qint64(-1));
+            }
+    }
+
+    // The same ranges, handed to a setter that knows no grid.
+    void colorRangeWithoutGrid_data() { colorRange_data(); }
+    void colorRangeWithoutGrid()
+    {
+        QFETCH(int, r1);
+        QFETCH(int, c1);
+        QFETCH(int, r2);
+        QFETCH(int, c2);
+        QFETCH(int, count);
+        QSet<QPair<int, int>> seen;
+        int calls = 0;
+        ColorRange(r1, c1, r2, c2, 0xFF0000, [&](int r, int c, qint64 v) {
+            QCOMPARE(v, qint64(0xFF0000));
+            QVERIFY(r >= r1 && r <= r2 && c >= c1 && c <= c2);
+            seen.insert({r, c});
+            ++calls;
+        });
+        QCOMPARE(seen.size(), count);
+        QCOMPARE(calls, count);
     }
 
     void boldCells()
@@ -80,6 +118,27 @@
         QVERIFY(!grid.model()->headerData(0, Qt::Horizontal, Qt::FontRole).value<QFont>().bold());
         QVERIFY(grid.CellFontBoldAt(2, 2));
         QCOMPARE(grid.Row(), 2);
+        QCOMPARE(grid.Col(), 2);
+        // The neighbours in the same row and in the same column are not bold.
+        QVERIFY(!grid.CellFontBoldAt(2, 1));
+        QVERIFY(!grid.CellFontBoldAt(1, 2));
+    }
+
+    void colorGridCell()
+    {
+        QTableWidget grid(4, 3);
+        grid.setItem(1, 1, new QTableWidgetItem("7"));
+        grid.setItem(1, 2, new QTableWidgetItem("12.5"));
+        // Only the text colour of the one cell changes, and that cell becomes current.
+        ColorGridCell(&grid, 1, 2, Qt::blue);
+        QCOMPARE(grid.item(1, 2)->foreground().color(), QColor(Qt::blue));
+        QCOMPARE(grid.item(1, 2)->text(), QString("12.5"));
+        QVERIFY(grid.item(1, 1)->foreground().color() != QColor(Qt::blue));
+        QCOMPARE(grid.currentRow(), 1);
+        QCOMPARE(grid.currentColumn(), 2);
+        // A later colour replaces the earlier one.
+        ColorGridCell(&grid, 1, 2, Qt::red);
+        QCOMPARE(grid.item(1, 2)->foreground().color(), QColor(Qt::red));
     }
 
     void colorGridRow()
